The ancestors list on an objective's general page shows the path up to the top objective, but picking an entry does nothing. Picking one should go to that objective, so a distant ancestor is one step away. If the move is refused, the list should show the parent again.

FillAncestors puts each ancestor into ancestorsCombo with its text and its status as the item's data, and nothing else. The id that the climb just used, held in parent, is not kept with the item. The constructor connects activated for statusCombo and priorityCombo but probably has no such connection for ancestorsCombo. A user can therefore pick a higher objective, see it selected, and still be on the same record.

I want the item to carry the id of its objective, so that the handler doesn't have to climb the tree again or work the id out from the index. The default data role already holds the status, and other code may read it there, so the id gets a role of its own. The move goes through m_view->GoToRecord(id, false). The record view guarantees that a move saves the shown record first and doesn't happen while that save fails, so a separate Save call here would only repeat the work.

Take an objective at level 2 whose parent has id 7 and whose top objective has id 3. Because each higher ancestor is inserted at 0, index 0 is objective 3 and index 1 is objective 7. Today picking index 0 only changes the selection. With the change it calls GoToRecord(3, false). If that answers false, the selection goes back to count() - 1, which is index 1, the parent. Without that step the list would show an ancestor the user never reached. Picking index 1 also works when it is already selected, because activated is emitted for a repeated choice too.

The handler does nothing while m_busy is set or the page holds no data, like the nameEdit handler. One consequence is that arrow keys and the mouse wheel on a closed combo box also emit activated, so they move to another record as well. A test should emit activated(0) on a level 2 objective and check the shown id, then repeat it with a save that is refused and check that the record and the selected parent stay. It should also check that the item's default data is still the status.

@@ -44,6 +44,9 @@
     kStrProjectGeneralName = 41523,
     kStrPosition = 42419,
 };
+
+// The id of an entry of the ancestors list; Qt::UserRole itself holds the status.
+constexpr int kAncestorIdRole = Qt::UserRole + 1;
 
 QToolButton* Arrow(QWidget* owner, Qt::ArrowType direction, const char16_t* word)
 {
@@ -166,6 +169,15 @@
     // page don't set off a save.
     connect(statusCombo, &QComboBox::activated, this, [this](int index) { ChooseStatus(index); });
     connect(priorityCombo, &QComboBox::activated, this, [this] { Save(); });
+    // Picking an ancestor goes to it; the view saves the shown record before it moves. When the
+    // move is refused, the list shows the parent again, its last entry.
+    connect(ancestorsCombo, &QComboBox::activated, this, [this](int index) {
+        if (m_busy || !holdsData())
+            return;
+        const int id = ancestorsCombo->itemData(index, kAncestorIdRole).toInt();
+        if (id <= 0 || !m_view->GoToRecord(id, false))
+            ancestorsCombo->setCurrentIndex(ancestorsCombo->count() - 1);
+    });
     connect(completeUp, &QToolButton::clicked, this, [this] { StepComplete(true); });
     connect(completeDown, &QToolButton::clicked, this, [this] { StepComplete(false); });
     connect(completeEdit, &QLineEdit::editingFinished, this, [this] { CompleteLeft(); });
@@ -218,8 +230,10 @@
             && !text.startsWith(label, Qt::CaseInsensitive))
             text = label + QLatin1Char(' ') + text;
         // Inserting at 0 puts each higher ancestor above the earlier ones; the status goes along
-        // as the item's data.
+        // as the item's data, and the id under a role of its own, for going to the ancestor when
+        // it is picked.
         ancestorsCombo->insertItem(0, text, int(walk.m_Status));
+        ancestorsCombo->setItemData(0, parent, kAncestorIdRole);
         if (level <= 0)
             break;
     }
